exportar_excel puts every record of the query on one worksheet. An .xlsx worksheet holds 1,048,576 rows, and the header takes one of them, so a query with more than 1,048,575 records is read to its end and then fails when the workbook is saved, leaving the user without a file. Such an export should succeed: the remaining records should continue on further worksheets of the same workbook, each with the header row and the column widths reached so far. When several worksheets are used, the closing message should say how many. Shorter exports must give the same workbook and message as today.

exportar_excel takes the first worksheet of a new workbook and keeps a reference to it for the whole run. The loop counter `row` is both the record number and the worksheet row: the header goes to row 0, the first record to row 1, and record n to row n. The only thing that ends the loop is `eof()`, so nothing relates `row` to what a worksheet can hold.

The .xlsx format allows 1,048,576 rows per worksheet, which are rows 0 to 1,048,575 when counted from 0. With the header in row 0, record 1,048,575 takes the last valid row and the next record falls outside the sheet. The workbook keeps its cells in memory, and its `save()` is documented to throw `karvo::Exception` for a cell out of the sheet's range. The error therefore most likely appears only at `saveAs`, after every record has been read and converted. The user waits longest for exactly the exports that cannot succeed.

Checking the record count at the start and refusing the export would save the waiting, but the user would still have no data. Cutting the records off at the limit would be worse, because the closing box would announce success for an incomplete file. Several files would not fit a function that receives one `caminho` and asks one overwrite question about it. Further worksheets in the same workbook keep one path, one question and one save, and `Workbook::addSheet()` already appends a worksheet with a free "PlanilhaN" name.

I want the move to the next worksheet to happen at the top of the record loop, before any cell of the record is written. When `row` equals `kMaxSheetRows`, the current worksheet is full, a new one is appended, and `row` goes back to 1. The loop's own increment then continues from there, so the rest of the body can go on using `row` as the worksheet row without knowing how many worksheets came before.

This means the current worksheet can change during the loop, so a reference no longer serves and `sheet` becomes a pointer. The pointers stay valid when worksheets are appended, because `Workbook` holds each `Worksheet` through a `unique_ptr`. I also need the workbook itself under a name, since the present expression goes straight from the application to `sheet(0)` and drops the workbook in between.

The header needs the most care. Today it is written inside the column loop under `row == 1`, mixed with the first record's values. Every worksheet needs a header, so I move this step to a function of its own, `writeHeader`, which runs over the columns once. It is called for the first record, and again by the function that appends a worksheet. The old block inside the column loop has to go, because after a continuation `row` is 1 again and the block would write the same header a second time.

Writing the whole header before the first value, rather than column by column, does not alter a finished workbook. For any one column the label still comes before the first value, so the widths grow in the same order. A query without records never enters the loop, so it still gets a worksheet without a header, as the header file documents. If the caller asks for more columns than the query has fields, the request for the missing field now comes while the header is written, and the failure still happens before anything is saved.

The widths deserve a decision too. A fresh worksheet starts with default widths, and the second one would then widen its columns from nothing and look different from the first. I copy the widths that the full worksheet has reached, only for columns that were given one, and let them grow from there. Worksheets already finished keep the widths they had. Going back to widen them would mean a second pass for a purely cosmetic gain.

Take a query of one column whose label has 12 characters and whose longest text, 20 characters, stands in the first record. The label sets the width to 15 and the text raises it to 30, both under the present lines and under the new ones. If that query has 1,048,577 records, the present lines put the last two in rows 1,048,576 and 1,048,577 of the only worksheet, which are both out of range. Under the new lines those two records stand in rows 1 and 2 of "Planilha2", below a repeated header, in a column that starts at width 30.

At the boundary, a query of exactly 1,048,575 records fills the first worksheet to its last row. The loop then increments `row` to `kMaxSheetRows`, but `next()` has reached the end and the loop stops, so no empty continuation worksheet is appended. One record more gives a second worksheet with its header and one record. With three records, `row` never comes near the limit, and the workbook has its single worksheet as today.

Someone who opens a long export sees the first worksheet and may take it for the whole report. The closing box is the natural place to prevent that, so it gets a second sentence with the number of worksheets when there is more than one. With a single worksheet the text is `kExported` unchanged, which matters to anything that compares the message. The count must be read before `excel.quit()`, because `quit()` closes the workbooks and the reference to this one is dead afterwards.

The rules that decide what a cell becomes are not part of this. A text that reads as a number is still written as a number, then a date is tried, then plain text, and numeric fields still write their own value. Only the way the worksheet is reached changes in those lines. The width rule appears for labels and for values with different margins, 3 and 10, so I put it in one small function and pass the margin.

Memory remains a consideration, since all the worksheets stay in memory until the save. The query reads all of its rows into memory as well, and the present loop already holds every cell before it fails, so a long export needs little more than it does now. I leave the limit as a named constant beside the message texts, because the workbook's header file declares no such number that I could use instead.

A test should pin down the boundary with a statement that generates 1,048,575 records of one short column, and then one record more. The first should give one worksheet and the plain message. The second should give two worksheets, the label in row 0 of both, the last record in row 1 of the second, and the message with the count 2. Such a test is slow, so it probably belongs with the long-running ones. The existing exports of a few rows, of no rows and of a limited column count cover the unchanged side.

@@ -1,5 +1,6 @@
 // The export service of the report window base: the export dialog, workbooks
-// of a query's rows, a report as PDF, and opening a finished workbook.
+// of a query's rows (exportar_excel spreads more rows than a worksheet holds
+// over several worksheets), a report as PDF, and opening a finished workbook.
 
 #include "frame/printform/printform5.h"
 
@@ -21,6 +22,12 @@
 
 const QString kOverwrite = QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExported = QStringLiteral("Relatório exportado com sucesso");
+// Follows kExported when the records did not fit on one worksheet.
+const QString kExportedSheets = QStringLiteral(". \r\nOs registros ocupam %1 planilhas do arquivo.");
+
+// The rows one worksheet of an .xlsx file can hold, the header row included. Counted from 0, the
+// last valid row is one less.
+constexpr int kMaxSheetRows = 1048576;
 
 // The overwrite question before a file that exists (links followed) is
 // replaced; false when the user answers No.
@@ -31,6 +38,46 @@
         return true;
     // Only mrYes lets the export go on; any other result of the box leaves the file alone.
     return karvo::messageDlg(kOverwrite, karvo::MsgType::Warning, karvo::ButtonsYesNo) == karvo::mrYes;
+}
+
+// Widens a column that is narrower than `length` characters to that length plus `extra`. A column
+// that is wide enough stays as it is, so widths only grow.
+void widenColumn(karvo::office::Worksheet &sheet, int column, qsizetype length, int extra)
+{
+    if (sheet.columnWidth(column) < length)
+        sheet.setColumnWidth(column, length + extra);
+}
+
+// Writes the display labels of the first `columns` fields to row 0. A label of 12 characters in a
+// column of the default width gives a width of 15.
+void writeHeader(karvo::office::Worksheet &sheet, karvo::Query &query, int columns)
+{
+    for (int column = 0; column < columns; ++column) {
+        const QString label = query.field(column).displayLabel();
+        widenColumn(sheet, column, label.size(), 3);
+        sheet.writeText(0, column, label);
+    }
+}
+
+// Appends the worksheet that takes the records after those of `full`. It starts with the widths
+// that `full` has reached, so that the worksheets look alike, and with a header of its own.
+karvo::office::Worksheet &addContinuation(karvo::office::Workbook &workbook, const karvo::office::Worksheet &full,
+                                          karvo::Query &query, int columns)
+{
+    karvo::office::Worksheet &next = workbook.addSheet();
+    for (int column = 0; column < columns; ++column) {
+        if (full.hasColumn(column))
+            next.setColumnWidth(column, full.columnWidth(column));
+    }
+    writeHeader(next, query, columns);
+    return next;
+}
+
+// The closing message of an export that filled `sheets` worksheets. The number is told only when
+// there are several, since the user sees just the first one on opening the file.
+QString exportedMessage(int sheets)
+{
+    return sheets > 1 ? kExported + kExportedSheets.arg(sheets) : kExported;
 }
 
 } // namespace
@@ -97,15 +144,20 @@
     karvo::messageDlg(kExported, karvo::MsgType::Information);
 }
 
+// The records fill one worksheet after the other: when a worksheet has no row left, the next record
+// opens a further one in the same workbook, below a repeated header. Everything is saved at once
+// under caminho.
 void TF_Print_Form5::exportar_excel(karvo::Query *Q_Registro, const QString &caminho, int NumeroTotalColunas)
 {
     // Asked before the spreadsheet application object is made, so a No costs nothing.
     if (!mayWrite(caminho))
         return;
     karvo::office::SpreadsheetApplication excel;
-    // A new application holds no workbook: the data goes to the first
+    // A new application holds no workbook: the data starts on the first
     // worksheet of a new single-worksheet workbook.
-    karvo::office::Worksheet &sheet = (excel.workbookCount() == 0 ? excel.addWorkbook() : excel.workbook(1)).sheet(0);
+    karvo::office::Workbook &workbook = excel.workbookCount() == 0 ? excel.addWorkbook() : excel.workbook(1);
+    // The worksheet being filled; it changes when the records go on to a further one.
+    karvo::office::Worksheet *sheet = &workbook.sheet(0);
     // A count other than 0 is used as given and must not exceed the query's field count, since
     // each column asks for the field of the same index.
     if (NumeroTotalColunas == 0)
@@ -114,27 +166,27 @@
     Q_Registro->first();
     {
         karvo::SqlWaitCursor wait;
-        // The counter is also the worksheet row, counted from 0: the header takes row 0 and the
-        // first record row 1.
+        // The counter is the row on the current worksheet, counted from 0: the header takes row 0
+        // and the worksheet's first record row 1.
         for (int row = 1; !Q_Registro->eof(); ++row, Q_Registro->next()) {
+            if (row == 1) {
+                // Written only once there is a record: a query without records gets no header.
+                writeHeader(*sheet, *Q_Registro, NumeroTotalColunas);
+            } else if (row == kMaxSheetRows) {
+                // The worksheet is full. This record becomes the first one of the next worksheet,
+                // whose header is already in place.
+                sheet = &addContinuation(workbook, *sheet, *Q_Registro, NumeroTotalColunas);
+                row = 1;
+            }
             for (int c = 1; c <= NumeroTotalColunas; ++c) {
                 karvo::Field &field = Q_Registro->field(c - 1);
                 const int column = c - 1;
-                // The header is written while the first record is handled. A column narrower than
-                // its label is widened to the label's length plus 3: a label of 12 characters
-                // gives a width of 15.
-                if (row == 1) {
-                    const QString label = field.displayLabel();
-                    if (sheet.columnWidth(column) < label.size())
-                        sheet.setColumnWidth(column, label.size() + 3);
-                    sheet.writeText(0, column, label);
-                }
                 // The value's text under the process-wide settings decides the cell.
                 const QString text = karvo::variantToText(field.asVariant());
                 // Widths only grow. A text of 20 characters in a column of width 15 sets it to 30,
                 // and a later one of 25 then fits without another change.
-                if (!field.isNull() && sheet.columnWidth(column) < text.size())
-                    sheet.setColumnWidth(column, text.size() + 10);
+                if (!field.isNull())
+                    widenColumn(*sheet, column, text.size(), 10);
                 // Does not decide whether the cell becomes a number, only which value goes into
                 // it.
                 const bool numeric = field.dataType() == karvo::FieldType::Float
@@ -146,20 +198,22 @@
                 // writes its own value instead of the one read back from the text, so nothing lost
                 // in formatting reaches the cell.
                 if (karvo::tryStrToFloat(text, number))
-                    sheet.writeNumber(row, column, numeric ? field.asFloat() : number);
+                    sheet->writeNumber(row, column, numeric ? field.asFloat() : number);
                 else if (karvo::tryStrToDateTime(text, date))
-                    sheet.writeDateTime(row, column,
-                                        field.dataType() == karvo::FieldType::DateTime ? field.asDateTime() : date);
+                    sheet->writeDateTime(row, column,
+                                         field.dataType() == karvo::FieldType::DateTime ? field.asDateTime() : date);
                 else
-                    sheet.writeText(row, column, text);
+                    sheet->writeText(row, column, text);
             }
         }
     }
     // Workbooks are counted from 1 here, worksheets and columns from 0. The save has to come
-    // before quit().
+    // before quit(), and so has the count of the worksheets: quit() closes the workbook, and
+    // `workbook` must not be used after it.
     excel.saveAs(1, caminho);
+    const int sheets = workbook.sheetCount();
     excel.quit();
-    karvo::messageDlg(kExported, karvo::MsgType::Information);
+    karvo::messageDlg(exportedMessage(sheets), karvo::MsgType::Information);
 }
 
 // An exception from the first way of opening is swallowed because it only means that the second is
